The start values of a rate-control block are fixed when the program is built. Anyone who wants another bit rate, frame rate, QP or limit from the first frame on has to change the client and rebuild it, which is awkward when a device is being tuned on site. Let the environment variable STREAM_VBRC_DEFAULTS replace these start values for newly created blocks, written as key=value pairs separated by commas. Text that cannot be used should be logged and should leave the built-in value in place. Without the variable, blocks start as they do today.

CreateVbrc hands the new block to InitVbrcBlock and returns true straight afterwards. InitVbrcBlock zeroes the fixed part and stores constants: a target of 1000000 bits/s with limits of 50000 and 2000000, 30 frames/s, and a QP range of 10 to 50. Nothing between that call and the return gives the person who runs the program a say in those numbers.

The only way to other values is a client that calls the setters, so somebody who tunes a device needs the client's source and a rebuild. The block is the one place where every source gets its start values, which makes its creation the natural point for an override. An environment variable suits this, because the debug streams are already controlled by one, QUILL_DEBUG, and no interface has to change.

For the text I use the pair syntax that AttrSet already parses, since CreateVbrc uses an AttrSet to talk to the host anyway. That gives me length limits, error positions and a defined rule for a repeated key, where the last value wins. One variable with several pairs is also easier to pass to a program than nine separate variables, and it needs only one lookup.

I considered putting the override into InitVbrcBlock, but that function lives in a header that describes shared memory for two programs, and reading the environment does not belong there. I also considered calling the virtual setters from CreateVbrc. CreateVbrc runs from the StreamVbrc constructor, where an override in a derived class such as JpegSnap::SetQP is not yet active, so this would look more flexible than it is. Storing into the words directly after InitVbrcBlock is simpler and says what happens.

The keys need some care. The block has a word named bitrate, but it is the rate that the real-time side measures, and GetCurrentBitRate loads exactly that word. The key "bitrate" therefore has to map to bitrate_target, which the encoder reads as the request. A small table from key to word makes this mapping explicit and keeps words such as keyframe_req or trigger_req out of reach, because a key that is not in the table is refused.

Take STREAM_VBRC_DEFAULTS set to "bitrate=4000000,bitrate_max=6000000,framerate=25,framerate_max=25". Under the present lines the variable has no effect, so the block starts with a target of 1000000, a maximum of 2000000 and both frame rates at 30. Under the new lines the target is 4000000, the maximum is 6000000 and both frame rates are 25. The lower limits and the QP words keep what InitVbrcBlock stored, since no pair names them.

The maximum in that example matters. An H.264 encoder keeps within the limits, so a target of 4000000 on its own would be held to the built-in maximum of 2000000. Likewise the camera captures at the maximum frame rate, so lowering only framerate does not lower the capture rate. I do not raise or lower the limits automatically, because the setters do not do so either and a silent correction would be hard to explain. The comment beside the variable's name states both facts instead.

Bad input should not prevent a source from being created. If the whole text is malformed, Parse returns false, and I log the variable's name with the position and reason from Error() and leave the block as it is. If a single pair is wrong, I log that pair and go on with the next one. With "bitrate=fast,qp=28" the target stays at 1000000, the log line ends in "not a number from 0 on:bitrate=fast", and the QP word becomes 28. A key such as "fps" is logged as "no key:fps".

Negative numbers are refused as well. The setters store whatever they get, and that stays so, but a client that passes a negative value does it in code, whereas a stray minus sign in a shell script is a typing error. Zero has to remain valid, because a QP of 0 means that rate control decides. ConvertToImpl already rejects trailing characters and numbers outside the range of int, so the comparison with 0 is the only check I add.

The variable is read each time a block is initialised, and I keep no cached copy. Creating a block already involves a command to the host, so one getenv call does not count, and a test can set different values for successive blocks in one process. The values are start values only: whatever a derived constructor or the client stores later replaces them. A JPEG source probably sets its own QP in its constructor, which would then win over the "qp" key, and that still has to be checked before anyone relies on this key for JPEG.

The comment above the getters says that the frame rate and the QP return what was set. With the variable in use, GetCurrentFrameRate can return 25 before anybody has called SetFrameRate, so I extend the comment to mention the start value. The file's opening comment gets a sentence about the variable too, because that is where a maintainer looks first. std::begin and std::end need the iterator header, while find_if comes from algorithm, which is already included.

A test should pin down four things. Without the variable, a block holds the values that InitVbrcBlock stores. With all nine keys, each value arrives in its own word, and in particular "bitrate" changes bitrate_target while bitrate stays 0. With a mixture of good and bad pairs, the good ones are stored and the bad ones are logged. Malformed text, for example with unbalanced braces, leaves the whole block at its built-in values. Each case should unset the variable when it finishes, so that it does not affect other tests in the same process.

@@ -1,5 +1,6 @@
 /*
  * Allocates a rate-control block in shared memory through the host's factory and initialises it.
+ * The environment variable STREAM_VBRC_DEFAULTS may replace the start values of the block.
  * The client's setters and getters each touch one word of the block with relaxed atomics. Store,
  * Load and Request share one null check, so after a failed allocation every setter is a logged
  * no-op and every getter returns 0. The list of supported modes comes from the source's
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "quill/AttrSet.h"
 #include "quill/Debug.h"
@@ -19,6 +22,7 @@
 namespace tessel::dualos {
 
 using quill::base::AttrSet;
+using quill::base::ConvertToImpl;
 using quill::base::Factory;
 using quill::stream::Fail;
 using quill::stream::Failed;
@@ -29,6 +33,61 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Names the start values that differ from the built-in ones, as the text of an attribute set:
+//   STREAM_VBRC_DEFAULTS="bitrate=4000000,bitrate_max=6000000,qp_min=15"
+// The limits are not adjusted to the other values: a target above the built-in maximum needs a
+// "bitrate_max" as well, and a lower capture rate needs a "framerate_max".
+constexpr char kDefaultsVariable[] = "STREAM_VBRC_DEFAULTS";
+
+using WordPlace = VbrcBlock::Word VbrcBlock::*;
+
+// A key of the variable and the word that it sets.
+struct StartValue {
+  const char* key;
+  WordPlace word;
+};
+
+// The words that the client's setters store. "bitrate" is the target, as in SetBitRate(): the
+// word named bitrate belongs to the real-time side.
+constexpr StartValue kStartValues[] = {
+    {"bitrate", &VbrcBlock::bitrate_target},
+    {"bitrate_min", &VbrcBlock::bitrate_min},
+    {"bitrate_max", &VbrcBlock::bitrate_max},
+    {"framerate", &VbrcBlock::framerate},
+    {"framerate_min", &VbrcBlock::framerate_min},
+    {"framerate_max", &VbrcBlock::framerate_max},
+    {"qp", &VbrcBlock::qp},
+    {"qp_min", &VbrcBlock::qp_min},
+    {"qp_max", &VbrcBlock::qp_max},
+};
+
+// The word that `key` sets, or null if there is none.
+WordPlace FindStartWord(const std::string& key) {
+  const auto* const place =
+      std::find_if(std::begin(kStartValues), std::end(kStartValues),
+                   [&key](const StartValue& entry) { return key == entry.key; });
+  return place == std::end(kStartValues) ? nullptr : place->word;
+}
+
+// Replaces the start values that the environment names. A pair that cannot be used is logged and
+// leaves its word alone; the other pairs still apply.
+void ApplyStartValues(VbrcBlock& block) {
+  const char* text = std::getenv(kDefaultsVariable);
+  if (text == nullptr) return;
+  AttrSet defaults;
+  const bool parsed = defaults.Parse(text);
+  if (Failed(!parsed, "!parsed", kDefaultsVariable, ": ", defaults.Error())) return;
+  for (const AttrSet::Pair& pair : defaults.Pairs()) {
+    const WordPlace word = FindStartWord(pair.key);
+    if (Failed(word == nullptr, "!word", "no key:", pair.key)) continue;
+    int value = 0;
+    // 0 is valid: as a QP it leaves the decision to rate control.
+    const bool valid = ConvertToImpl(pair.value.c_str(), value) && value >= 0;
+    if (Failed(!valid, "!valid", "not a number from 0 on:", pair.key, "=", pair.value)) continue;
+    (block.*word).store(value, kRelaxed);
+  }
+}
 
 // Traces print a mode in the form of a pointer.
 const void* AsPointer(int value) {
@@ -60,6 +119,8 @@
   _vbrc = reinterpret_cast<VbrcBlock*>(std::strtoul(ptr, nullptr, 16));
   if (Failed(!_vbrc, "!_vbrc")) return false;
   quill::stream::InitVbrcBlock(*_vbrc, extra_size);
+  // After the built-in values and before any setter, so that the client has the last word.
+  ApplyStartValues(*_vbrc);
   return true;
 }
 
@@ -130,7 +191,8 @@
 void StreamVbrc::SetQPMinimum(int qp) { Store(&VbrcBlock::qp_min, qp); }
 void StreamVbrc::SetQPMaximum(int qp) { Store(&VbrcBlock::qp_max, qp); }
 
-// Only the bit rate is reported by the real-time side; the other two return what was set.
+// Only the bit rate is reported by the real-time side; the other two return what was set, or the
+// start value if nothing was set yet.
 int StreamVbrc::GetCurrentBitRate() const { return Load(&VbrcBlock::bitrate); }
 int StreamVbrc::GetCurrentFrameRate() const { return Load(&VbrcBlock::framerate); }
 int StreamVbrc::GetCurrentQP() const { return Load(&VbrcBlock::qp); }
